When `EventEmiterNG` fires less than its setup suggests, it leaves no trace. An emit without a `DMI`, with an instance count of 0, or with an empty key within the count stays silent, and an empty `key_0` also silently cancels `topEvent`. Please report these cases on stderr, identifying the emitter and any empty key, without flooding the output during play. What gets fired must stay the same.

`EventEmiterNG::Onemit` has three silent ways to lose an emission. Without `m_DMI` it returns at once. With an `m_InstanceCount` of 0 the loop body never runs. An empty entry in `m_Keys` is skipped with `continue`. All three are tolerated on purpose, but on the display they look the same: an event does not appear, and nothing says whether the channel, the count or a key is at fault. The zero count is easy to reach, because a type name written without a count gets the type's first accepted count, or 0 if it has none.

The empty first key has a second effect. Only index 0 may go through `TopEvent`, so with two instances, `topEvent` set and `key_0` empty, `key_1` goes out through `CallEvent` and `topEvent` does nothing. Under the present lines that emission prints nothing. Under the new ones, an emitter with index 12 on a channel that is not busy prints "EventEmiterNG #12, key_0: empty, so topEvent has no effect", and `key_1` still goes through `CallEvent`. If the emission is busy, its keys are forwarded and `topEvent` plays no part, so the text is then the plain "empty, passed over".

I report at emission time and not in `Initialize`. An object can be initialised straight after its defaults are written, when `DMI` and the keys are probably still unset, so a check there could complain about a correct setup. At emission the values are the ones that decide the outcome. The checks sit on the paths that already skip, and the zero count only gets a message before the loop, so the calls into the channel and their order do not change. I identify the emitter by `GetIndex()`, which prints as a plain number. An object outside the engine's list has no real index and shows as 65535, which the helper's comment mentions.

Emits come from the rules, so one badly set up emitter could repeat its message for a whole game. Reporting once per object would need a new member in the class, which is more than a diagnostic justifies. A limit of 32 reports for the whole process is enough, and the last one is followed by a line saying that later ones are dropped. The drawback is that one noisy emitter can use up the allowance, but its own lines then point to it. The counter is atomic in case engines emit from different threads. I write to stderr with `std::fprintf`, so only `<atomic>` and `<cstdio>` are needed.

A test should pin down that the fired events are unchanged: with `key_0` empty, `key_1` is still shown, and without a `DMI` the call still returns quietly apart from the report. If stderr is captured, a zero count should give "EventEmiterNG #12: nothing fired, the instance count is 0" for index 12. A capture test has to allow for the limit, because the counter is shared by everything that runs in the same process.

@@ -9,6 +9,9 @@
 #include "CTessel/RGX/DotMatrix/EventEmiter.h"
 
 #include "CTessel/RGX/DotMatrix/DMInterface.h"
+
+#include <atomic>
+#include <cstdio>
 
 TSTargetDesc* EventEmiter::GetDescStatic() {
     return TSDescribeClassOnce<EventEmiter>(TSTarget::GetDescStatic(), "EventEmiter");
@@ -122,19 +125,46 @@
 
 void EventEmiterNG::Reset() { m_Data.Set(m_InitialData.view()); }
 
+namespace {
+// The rules may emit all game long, so the process stops reporting after this many.
+constexpr int kMaxSetupReports = 32;
+
+// Tells on stderr why an emission fired less than it could. `emitter` is the object's index (65535
+// for an object outside the engine's list); a negative `key` means the emitter as a whole.
+void ReportSetup(unsigned emitter, int key, const char* problem) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxSetupReports) return;
+    const int number = ++reports;
+    if (number > kMaxSetupReports) return;
+    if (key < 0)
+        std::fprintf(stderr, "EventEmiterNG #%u: %s\n", emitter, problem);
+    else
+        std::fprintf(stderr, "EventEmiterNG #%u, key_%d: %s\n", emitter, key, problem);
+    if (number == kMaxSetupReports) std::fprintf(stderr, "EventEmiterNG: further reports are dropped\n");
+}
+} // namespace
+
 void EventEmiterNG::Onemit() {
-    if (!m_DMI) return;
+    if (!m_DMI) {
+        ReportSetup(GetIndex(), -1, "nothing fired, DMI is not set");
+        return;
+    }
     // Decided once, before the first event. If it were read inside the loop, a message shown by
     // key_0 would make the channel busy and turn key_1 into a forwarded event.
     const bool busy = (m_OnlyIfNoOtherAnim && m_DMI->GetAnimCount() > 0) ||
                       (m_OnlyIfNoOtherMessage && m_DMI->GetMessageCount() > 0);
+    if (m_InstanceCount == 0) ReportSetup(GetIndex(), -1, "nothing fired, the instance count is 0");
     // The count is read again after every event (the events' chains may run
     // anything); never past the four keys there are.
     for (int i = 0; i < int(m_InstanceCount) && i < kKeys; ++i) {
         Event* key = m_Keys[i];
         // An empty key still uses up its position. With two instances, topEvent set and key_0
         // empty, key_1 goes out through CallEvent, because only index 0 may use TopEvent.
-        if (!key) continue;
+        if (!key) {
+            const bool topEventLost = m_TopEvent && i == 0 && !busy;
+            ReportSetup(GetIndex(), i, topEventLost ? "empty, so topEvent has no effect" : "empty, passed over");
+            continue;
+        }
         if (busy)
             m_DMI->ForwardEvent(key, m_Data);
         else if (m_TopEvent && i == 0)
